The bounding polygon test checks the polygon against the true outline only point by point. It should also check that the polygon's signed area agrees with the true area within the tolerance, on the correct side for outer contours and holes. A polygon with the wrong area or direction would distort later measures.

For each random outline, the test builds one polygon as an outer contour and one as a hole, then samples every true edge at 201 points and asks pointInLoop which side each sample lies on. That is an even-odd test, so it gives the same answer whichever way the vertices run. The samples therefore say nothing about direction, and they never compare the enclosed area with the true one. Loop::area() is absolute, so the shape built here would not reveal a reversed ring either.

The signed area covers both gaps with one number. signedArea exists for a CurveLoop, arcs included, and for a plain ring of vertices, so I can subtract one from the other. I multiply the difference by the sign of the true area, so that clockwise outlines follow the same rule, and negate it for holes, whose polygons must lose area instead of gaining it. The result is the area of the strip between polygon and outline. It should not be negative, and since the polygon strays at most tol, it should not exceed tol times the outline's length. TrueEdge already holds the radius and the sweep, so it can supply that length independently of the code under test.

Take a circle of radius 2 with tol 0.1. Its area and its length are both about 12.566, so an outer polygon may enclose between 12.566 and about 13.823, and a hole's polygon between about 11.310 and 12.566. An outer polygon run backwards has a signed area near -12.6. The side test accepts it today, while the strip comes out near -25 and fails the new lower bound. An outer polygon of area 14 gives a strip of about 1.43, above the limit of about 1.257, and fails the upper bound.

An outline made only of straight edges should give a strip of zero apart from rounding, so both bounds need a little slack. I use 1e-6, because the side check already forgives 1e-9 of distance and the outlines can be a few hundred units long. The upper bound is deliberately loose: tangents and chords reach the full deviation only at isolated points, so a correct polygon probably stays well below it. The direction check relies on boundingPolygon keeping the direction of its input. Its declaration does not spell that out, but a mirrored part could probably not match its polygon vertex by vertex otherwise.

@@ -45,6 +45,10 @@
         if (straight) return Vertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         const double angle = from + sweep * t;
         return Vertex{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+
+    double length() const {
+        return straight ? std::hypot(b.x - a.x, b.y - a.y) : radius * std::fabs(sweep);
     }
 
     double distanceTo(const Vertex& p) const {
@@ -129,6 +133,16 @@
             shape.setVertices(polygon);
             const std::string where = "round " + std::to_string(round) +
                                       (coverInside ? " (an outer contour)" : " (a hole)");
+            // The area: an outer polygon gains, and a hole's loses, at most a strip of width tol
+            // along the true outline. The areas are signed, so a polygon run the other way fails.
+            const double area = signedArea(loop);
+            double length = 0;
+            for (const TrueEdge& edge : edges) length += edge.length();
+            const double gain = (signedArea(polygon) - area) * (area < 0 ? -1 : 1);
+            const double strip = coverInside ? gain : -gain;
+            EXPECT_GE(strip, -1e-6) << where << ": the area " << area << " is missed by " << gain;
+            EXPECT_LE(strip, tol * length + 1e-6)
+                << where << ": the area " << area << " is missed by " << gain;
             // Dense samples of the true outline: inside an outer polygon, outside a hole's.
             for (const TrueEdge& edge : edges) {
                 for (int k = 0; k <= 200; ++k) {
